The run tests check each unusual coordinate text in only some positions. An overflowing value is expected as infinite in y and z of O1 but never in x, and the first coordinate of C1 in the zero test is compared only with a second run, never with a written-out line. A misreading tied to one column could therefore pass. Please have the zeros without mantissa digits, the underflowing zero and the infinities checked in x, y and z of O1 against the exact listing, and pin C1's line in the zero test. The program's behaviour must not change.

The tests in this file run the program on a small structure and compare the atom listing in at.dat with literal text. For unusual coordinate texts, the position matters as much as the spelling, and today the position is fixed. The infinity test passes "0.12345(6) 1e39 -1e39(5)" for O1, so the positive overflow always stands in y, the negative one in z, and x is always an ordinary number.

The zero test has a similar limit. Its literal line for O1 is "0.12345   0.00000  -0.00000", so x is again ordinary, the plain zero is in y and the negative zero is in z. For C1, cornerStructure takes only the text of x and fixes y and z as 0.7500(4) and -0.1250(2). A fault in how one column is read or printed would show only if it happened to match the pairing already chosen.

C1 has a second weakness in the zero test. The at.dat of the corner run is compared with that of the plain run, but only index 1, the O1 line, is compared with written text. If both runs listed the same wrong number for C1, the comparison would still pass. C1's y and z are fixed and its x should read as zero, so its line can be stated outright: "   2    0.00000   0.75000  -0.12500    C1   C   ". While I am there, I keep the split lines in a variable and assert that there are at least three, so that a short listing fails cleanly instead of being indexed past its end.

For the positions, I want one helper that takes a text and the field expected for it, and puts that text into x, y and z of O1 in turn. The other two coordinates keep the ordinary values 0.12345(6), -0.0123(4) or 0.5. The helper can build on listingOf, which already writes the files, expects status 2 and returns the listing. Its cheap run, which stops at the empty selection file, is enough because only the reading and the listing are in question.

I considered writing each placement as its own literal test, in the manner of the existing ones. Five texts in three columns make fifteen listings that differ in a single field, and a typing slip in one of them would be hard to spot. Extending the zero test instead would need a complete selection and a comparison run for every placement, and it would mix the stop note on standard error into a question about columns. A loop over the three positions states the rule once, and a SCOPED_TRACE with the text and the column number says which placement failed.

The expected line has to be assembled with care, because the listing is fixed-width. Each coordinate occupies ten characters, with one more blank after the atom number, so the helper takes the expected field with its padding included: "   0.00000", "  -0.00000", "  Infinity" and " -Infinity". Comparing the whole report, and not only the changed field, also shows that the neighbouring coordinates, the cell line and C1 are undisturbed.

Two placements show the difference. With 1e39 in x, the coordinates become "1e39 -0.0123(4) 0.5", an input that the infinity test does not try; the helper expects "   1   Infinity  -0.01230   0.50000    O1   O   ". With -D7(1) in y, they become "0.12345(6) -D7(1) 0.5", and the expected line is "   1    0.12345  -0.00000   0.50000    O1   O   ", which keeps the sign of the zero.

The texts are E4, -D7(1), 1e-46, 1e39 and -1e39(5). They cover a zero without mantissa digits in both signs, an underflow, and an overflow in both signs, one of them with an uncertainty in brackets. I keep to these spellings because the question is whether the columns agree, not which further spellings the reader accepts. The existing expectations suggest that the three columns share one reading path, so I expect the new checks to hold for the program as it stands, though running them still has to confirm that.

The helper needs an ordinary cell, and cornerStructure already spells one out with a gamma of 90. I move those six values into a small function that both use, so the structure text stays the same. The infinity test keeps its own cell, because its gamma is 1d72 and that value is part of what it checks. Beyond that, only the standard headers for std::size_t and std::vector are needed, and every present expectation stays.

@@ -2,7 +2,9 @@
 // sites reach the atom listing behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/cif_text.hpp"
 #include "support/scratch.hpp"
@@ -25,6 +27,32 @@
     return folder.read("at.dat");
 }
 
+/// The six lines of the traced cell, every value an ordinary number.
+std::string tracedCellLines() {
+    return test::alignedCellLines({"10.1234", "9.8765", "15.4321", "90", "104.523", "90"});
+}
+
+/// Lists O1 three times, each time with the text in another of its coordinate columns and
+/// ordinary numbers in the other two. The listing must show listed, padded to the ten characters
+/// of a field, in that column and the usual cell line, numbers and C1 around it.
+void expectInEachCoordinateColumn(const std::string& text, const std::string& listed) {
+    const std::vector<std::string> plainTexts = {"0.12345(6)", "-0.0123(4)", "0.5"};
+    const std::vector<std::string> plainFields = {"   0.12345", "  -0.01230", "   0.50000"};
+    for (std::size_t column = 0; column < plainTexts.size(); ++column) {
+        SCOPED_TRACE(text + " in coordinate column " + std::to_string(column + 1));
+        std::vector<std::string> texts = plainTexts;
+        std::vector<std::string> fields = plainFields;
+        texts[column] = text;
+        fields[column] = listed;
+        EXPECT_EQ(listingOf(tracedCellLines(), texts[0] + " " + texts[1] + " " + texts[2]),
+                  "10.1234    9.8765   15.4321    90.0000  104.5230   90.0000\n"
+                  "   1 " +
+                      fields[0] + fields[1] + fields[2] +
+                      "    O1   O   \n"
+                      "   2    0.25000   0.75000  -0.12500    C1   C   \n");
+    }
+}
+
 TEST(CifRunTest, WritesTheCellLineAndListsTheSitesRead) {
     EXPECT_EQ(listingOf(test::alphabeticalCellLines() + "_cell_measurement_reflns_used    5000\n"
                                                         "_cell_measurement_temperature    173(2)\n",
@@ -37,7 +65,7 @@
 /// A structure of four atoms in the traced cell with the given texts of O1 x, y, z and C1 x.
 std::string cornerStructure(const std::string& o1, const std::string& c1x) {
     return "data_corners\n" +
-           test::alignedCellLines({"10.1234", "9.8765", "15.4321", "90", "104.523", "90"}) +
+           tracedCellLines() +
            test::atomSiteHeader() + "O1 O " + o1 + " . .\n" + "C1 C " + c1x +
            " 0.7500(4) -0.1250(2) . .\n"
            "C2 C 0.3305(2) 0.0931(2) 0.6317(1) . .\n"
@@ -60,8 +88,10 @@
 
     ASSERT_EQ(cornerRun.status, 0);
     ASSERT_EQ(plainRun.status, 0);
-    EXPECT_EQ(test::linesOf(corners.read("at.dat"))[1],
-              "   1    0.12345   0.00000  -0.00000    O1   O   ");
+    const std::vector<std::string> cornerLines = test::linesOf(corners.read("at.dat"));
+    ASSERT_GE(cornerLines.size(), 3U);
+    EXPECT_EQ(cornerLines[1], "   1    0.12345   0.00000  -0.00000    O1   O   ");
+    EXPECT_EQ(cornerLines[2], "   2    0.00000   0.75000  -0.12500    C1   C   ");
     EXPECT_EQ(corners.read("at.dat"), plain.read("at.dat"));
     EXPECT_EQ(corners.read("mc.xyz"), plain.read("mc.xyz"));
     EXPECT_TRUE(plainRun.err.empty() || plainRun.err == test::mirrorImageWarning) << plainRun.err;
@@ -80,5 +110,15 @@
         "   2    0.25000   0.75000  -0.12500    C1   C   \n");
 }
 
+// The three coordinate columns read a text alike: a zero without mantissa digits, an underflow
+// or an overflow shows in its own column and leaves the columns beside it as they are.
+TEST(CifRunTest, EachCoordinateColumnReadsZerosAndInfinitiesAlike) {
+    expectInEachCoordinateColumn("E4", "   0.00000");
+    expectInEachCoordinateColumn("-D7(1)", "  -0.00000");
+    expectInEachCoordinateColumn("1e-46", "   0.00000");
+    expectInEachCoordinateColumn("1e39", "  Infinity");
+    expectInEachCoordinateColumn("-1e39(5)", " -Infinity");
+}
+
 }  // namespace
 }  // namespace molframe
